JsonValue can be written through toString, appendTo and operator<<, but these tests lean almost entirely on toString. appendTo is never called, and operator<< is compared for one small object only. A writer that drifted from the others could go unnoticed. The tests should hold all three to the same text for the values they already write, and also cover values written back to back, text appended to existing text, hand-built values of each kind and nesting at MAX_DEPTH. For NaN and infinities, toString and appendTo should be held to the documented message, bare and inside containers.

JsonValue offers three ways to get its text: toString, appendTo, which the header describes as the same text, appended, and operator<<. The accepted rows of readsOrRefuses compare c.written with JsonValue::fromString(c.text).toString(), and the tests for member order, for doubles and for arbitrary bytes also end in toString. The stream operator has a check of its own, which writes a single object with the member x.

The consequence is that the promise about appendTo rests on nothing here. If it cleared its target, or escaped a string differently, these comparisons would still pass, because they look at another entry point. The three functions probably share one implementation today, but a test should not depend on that. It should state what a caller may rely on.

I could write a separate test for appendTo with a few values of its own. That would leave the best inputs unused, because the existing tables and the string of all 256 byte values already contain the awkward cases. I prefer a small helper, writtenText, that takes a value, writes it in all three ways, expects agreement and returns the text. The existing comparisons then keep their expected strings and gain the other two writers without new rows.

For appendTo the helper starts from a target that already holds "[]" and expects that prefix followed by the text from toString. An empty target would not do, because a function that assigned its result instead of appending it would pass. A non-empty prefix separates the two behaviours, and the returned text stays free of it, so callers compare exactly what they compare today.

Take the double 2.0 in writesReadableText. At present JsonValue(c.value).toString() gives "2.0", and that is the only text examined. With the helper, the appended string must be "[]2.0" and the stream must hold "2.0", and the test still receives "2.0" to compare and read back. An appendTo that overwrote its target would leave "2.0" where "[]2.0" is expected, and the test would fail.

The helper uses EXPECT_EQ and not ASSERT_EQ. A fatal assertion returns without a value, so it cannot be used in a function that returns a string. A non-fatal one also suits the purpose, because a disagreement between writers is reported and the caller's own comparison still runs. The failure output contains both texts, which is enough to recognise the value, so I add no extra trace.

The stream operators deserve one test in which they work together. I write an array, a string and an object into one stream with nothing between them, and then read three values from the result. The expected text is "[2.0]", then the quoted string with its inner quote escaped, then the object with a null member. The header says that reading leaves the stream just after the value, so each read must begin where the previous one stopped.

I choose those three kinds on purpose. Two numbers written without a separator would run together into one number, which is a property of the format and not a fault of the writer. An array, a string and an object each close with their own character, so the borders are clear. The array holds 2.0, so that a REAL in the middle of a stream keeps its decimal point as well.

For hand-built values I add a table that pairs each value with its text. It covers NIL, both BOOL values, a REAL, the smallest and largest INTEGER, an escaped string, and an empty ARRAY, OBJECT and STRING built from their tags. Such values do not pass through the reader first, so a fault in the reader cannot hide one in the writer. The integer limits are taken from std::numeric_limits and compared with their digits.

A caller of appendTo most likely assembles a larger text around it, so one test does just that. It starts with the opening of an object, appends the array [1.5], adds a second key by hand and appends the same array again. The outcome has to be {"first":[1.5],"second":[1.5]}, and parsing and writing it must return the same characters. This also shows that a value can be written twice into the same string.

Depth is the other limit worth pinning down. The header caps the reader at MAX_DEPTH and names no cap for the writer, so whatever can be read at that depth should also be writable. I build the deepest arrays and the deepest objects with nested, parse them and expect the identical text back. I stop at MAX_DEPTH, because a deeper value built by hand is something the header makes no statement about.

The test for NaN and the infinities accepts any std::runtime_error from array.toString(). The header is more precise and gives the message "JsonValue real is not finite". With NaN in an array, an error such as "Unable to parse" would satisfy the present check. I compare the message instead, which still requires the same exception type, because anything else escapes the catch and fails the test.

I also widen that test to the bare number and to an object that contains the array, and I run toString and appendTo on each. That makes six comparisons for each of the three numbers. I do not check what appendTo leaves in its target after the failure, because the header does not promise anything about it. I also leave operator<< out of the refusals, because the header states the error where it describes toString and not for the stream.

Finally, a refused write should not spoil the value. After the failures I replace the element with 1.5 and expect "[1.5]" from all the writers. Nothing outside the tests has to change, and the existing expected texts stay as they are. The test file already includes what I need, and the test code already uses std::function, std::pair and the string streams, so no new include is necessary.

@@ -46,15 +46,29 @@
   const char* error;
 };
 
+// Writes the value through toString, appendTo and operator<<, expects the same text from all three
+// and returns it. The target of appendTo is not empty, so replacing it instead of extending it
+// shows up as a difference.
+std::string writtenText(const JsonValue& value) {
+  std::string text = value.toString();
+  std::string appended = "[]";
+  value.appendTo(appended);
+  EXPECT_EQ("[]" + text, appended);
+  std::ostringstream out;
+  out << value;
+  EXPECT_EQ(text, out.str());
+  return text;
+}
+
 class JsonReadTest : public ::testing::TestWithParam<ReadCase> {};
 
-// Accepted rows are compared through toString, so they check reader and writer together.
-// parseError returns a std::string, which makes the comparison with c.error one of characters, not
-// of pointers.
+// Accepted rows are compared through writtenText, so they check the reader and every writer
+// together. parseError returns a std::string, which makes the comparison with c.error one of
+// characters, not of pointers.
 TEST_P(JsonReadTest, readsOrRefuses) {
   const ReadCase& c = GetParam();
   if (c.error == nullptr) {
-    EXPECT_EQ(c.written, JsonValue::fromString(c.text).toString()) << c.text;
+    EXPECT_EQ(c.written, writtenText(JsonValue::fromString(c.text))) << c.text;
   } else {
     EXPECT_EQ(c.error, parseError(c.text)) << c.text;
   }
@@ -231,6 +245,27 @@
   EXPECT_EQ("{\"x\":\"y\"}", out.str());
 }
 
+// Nothing separates the written values, so each read has to stop right at the closing bracket or
+// quote for the next one to succeed.
+TEST(JsonStreamTest, valuesWrittenBackToBackReadInTurn) {
+  JsonValue array(JsonValue::ARRAY);
+  array.pushBack(JsonValue(2.0));
+  JsonValue object(JsonValue::OBJECT);
+  object.set("k", JsonValue());
+  std::ostringstream out;
+  out << array << JsonValue("a\"b") << object;
+  EXPECT_EQ("[2.0]\"a\\\"b\"{\"k\":null}", out.str());
+
+  std::istringstream in(out.str());
+  JsonValue first;
+  JsonValue second;
+  JsonValue third;
+  in >> first >> second >> third;
+  EXPECT_EQ("[2.0]", first.toString());
+  EXPECT_EQ("a\"b", second.getString());
+  EXPECT_EQ("{\"k\":null}", third.toString());
+}
+
 // b is inserted before a, so the expected order cannot come from the order of insertion.
 TEST(JsonWriteTest, objectMembersInKeyOrder) {
   JsonValue array(JsonValue::ARRAY);
@@ -240,7 +275,47 @@
   JsonValue object(JsonValue::OBJECT);
   object.insert("b", JsonValue(JsonValue::Integer(1)));
   object.insert("a", array);
-  EXPECT_EQ("{\"a\":[true,null,\"x\"],\"b\":1}", object.toString());
+  EXPECT_EQ("{\"a\":[true,null,\"x\"],\"b\":1}", writtenText(object));
+}
+
+// These values never pass through the reader, so a fault there cannot hide one in the writers.
+TEST(JsonWriteTest, everyKindHasItsText) {
+  const std::pair<JsonValue, const char*> cases[] = {
+      {JsonValue(), "null"},
+      {JsonValue(true), "true"},
+      {JsonValue(false), "false"},
+      {JsonValue(0.25), "0.25"},
+      {JsonValue(std::numeric_limits<JsonValue::Integer>::min()), "-9223372036854775808"},
+      {JsonValue(std::numeric_limits<JsonValue::Integer>::max()), "9223372036854775807"},
+      {JsonValue("a\n\"b\""), "\"a\\n\\\"b\\\"\""},
+      {JsonValue(JsonValue::ARRAY), "[]"},
+      {JsonValue(JsonValue::OBJECT), "{}"},
+      {JsonValue(JsonValue::STRING), "\"\""},
+  };
+  for (const auto& [value, text] : cases) {
+    EXPECT_EQ(text, writtenText(value));
+  }
+}
+
+// The same value goes twice into a text that is assembled by hand around it.
+TEST(JsonWriteTest, appendingBuildsLargerText) {
+  JsonValue array(JsonValue::ARRAY);
+  array.pushBack(JsonValue(1.5));
+  std::string text = "{\"first\":";
+  array.appendTo(text);
+  text += ",\"second\":";
+  array.appendTo(text);
+  text += "}";
+  EXPECT_EQ("{\"first\":[1.5],\"second\":[1.5]}", text);
+  EXPECT_EQ(text, writtenText(JsonValue::fromString(text)));
+}
+
+// Whatever the reader accepts at its depth limit can be written again.
+TEST(JsonWriteTest, deepestReadableValuesAreWritten) {
+  for (const std::string& text :
+       {nested(JsonValue::MAX_DEPTH, "[", "]"), nested(JsonValue::MAX_DEPTH, "{\"a\":", "}", "1")}) {
+    EXPECT_EQ(text, writtenText(JsonValue::fromString(text)));
+  }
 }
 
 struct RealCase {
@@ -254,7 +329,7 @@
 // exact and not within a tolerance. Whole numbers need their ".0": "2" would come back as INTEGER.
 TEST_P(JsonRealTest, writesReadableText) {
   const RealCase& c = GetParam();
-  std::string text = JsonValue(c.value).toString();
+  std::string text = writtenText(JsonValue(c.value));
   EXPECT_EQ(c.text, text);
   JsonValue back = JsonValue::fromString(text);
   ASSERT_EQ(JsonValue::REAL, back.getType()) << text;
@@ -277,7 +352,24 @@
        {std::nan(""), std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()}) {
     JsonValue array(JsonValue::ARRAY);
     array.pushBack(JsonValue(real));
-    EXPECT_THROW(array.toString(), std::runtime_error);
+    JsonValue object(JsonValue::OBJECT);
+    object.set("k", JsonValue(array));
+    const JsonValue values[] = {JsonValue(real), array, object};
+    for (const JsonValue& value : values) {
+      std::string target;
+      const std::function<void()> writers[] = {[&] { value.toString(); }, [&] { value.appendTo(target); }};
+      for (const auto& write : writers) {
+        try {
+          write();
+          ADD_FAILURE() << real;
+        } catch (const std::runtime_error& error) {
+          EXPECT_STREQ("JsonValue real is not finite", error.what());
+        }
+      }
+    }
+    // The refusal leaves the array usable once the number is replaced.
+    array[0] = 1.5;
+    EXPECT_EQ("[1.5]", writtenText(array));
   }
 }
 
@@ -291,7 +383,7 @@
   text += "\"}]\\\"";
   JsonValue object(JsonValue::OBJECT);
   object.set(text, JsonValue(text));
-  std::string written = object.toString();
+  std::string written = writtenText(object);
   JsonValue back = JsonValue::fromString(written);
   // Asserted first because begin() of an empty object must not be dereferenced on the next line.
   ASSERT_EQ(1u, back.size());
